Every call that checks a handle against the open ones takes one process-wide exclusive lock, so threads writing samples to different files wait for one another, although different handles are meant to be independent. FileOpen also has a memory failure it does not handle: if registering the new handle runs out of memory, an exception leaves the C interface after the file has been created, and the file stays open with no handle to close it. Handle checks should not block one another, and running out of memory for a handle should return null before the path is touched. Other results stay as they are.

The open handles live in a global `std::unordered_set` called `live`, guarded by `live_lock`, which is a plain `platform::Mutex`. `FileOpen` inserts into the set, `FileClose` erases from it, and `IsOpen` looks a pointer up. Two things about this arrangement are wrong: who has to wait for the lock, and what happens when the insertion fails.

The waiting comes from `IsOpen`. It only reads the set, yet it takes `live_lock` exclusively, and `Queue` calls it for every sample. The interface promises that different handles are independent and that writes may come from any number of threads. Each file has its own queue lock for its own work, so this global lock is a point where unrelated recordings meet on every sample.

Take two threads, one calling `WriteVideo0` on file A and the other calling `WriteVGA` on file B. At present, if the second reaches `IsOpen` while the first is inside it, the second blocks until `live.count` has finished and the lock is released. Nothing about A matters to B, and neither call changes the set. The blocked time is short, but it recurs at the combined sample rate of all files and grows with the number of threads.

The second weakness is in `FileOpen`. The object is allocated with nothrow `new` and a failure there gives null, so the function clearly means to report lack of memory as null. Then `Open` creates the file, and only afterwards does `live.insert(file)` run. That insertion allocates a node and possibly a larger bucket array, and either allocation can throw `std::bad_alloc`.

For an example path `a.avi`, suppose that last allocation fails. Today the exception travels out of a function with C linkage, the raw pointer `file` is lost, and the file it created stays open. The caller has no handle to pass to `FileClose`. The wanted outcome is the one that the earlier failures already give: a null result with nothing left over.

The simplest repair would be a try block around the insertion that closes and deletes the object. I do not like it, because `Open` has already run by then, so whatever was stored under that path has been replaced for a recording that never starts. It is better to make registration incapable of failing once `Open` has succeeded.

I therefore put the object and its list link into one struct, `OpenEntry`, obtained by a single nothrow allocation. Registering the handle then only sets two pointers. With the same `a.avi` and no memory for the entry, `FileOpen` returns null before `Open` is called, and the path is left alone. If `Open` itself fails, the `std::unique_ptr` that holds the entry frees it, as `delete file` does now.

A linked list means a linear search instead of a hash lookup. The number of files open at once is probably very small, so walking one or two entries should cost no more than hashing a pointer. The walk reads only the `next` members and compares addresses, so an unknown pointer is still compared and never dereferenced. I place `next` ahead of the large `AviOutputFile` member, although correctness does not depend on that order.

For the lock, `platform::SharedMutex` already exists with annotated scope guards, so nothing new is needed there. `Contains` takes a `ReaderMutexLock`, while `Add` and `Remove` take a `WriterMutexLock`. In the two-thread example both lookups now hold the lock together and neither waits for the other. A lookup can still wait for a `FileOpen` or `FileClose` that is changing the list, but those sections only walk or relink a few pointers. The reverse wait is just as short, because a reader leaves as soon as its search ends.

I considered holding the shared lock for the whole forwarded call and decided against it. `FileFlush` syncs to the disk, and a `FileOpen` for some other file would then wait for that sync. The lock keeps protecting the list alone, and the documented rule that `FileClose` must not overlap writes on the same handle stays as it is.

Removal deserves care. `Remove` walks with a pointer to the link, so the first entry and a later one are handled by the same code. If A is opened and then B, the list is B followed by A. `FileClose(A)` sets the `next` of B to null and hands the entry of A back. A second `FileClose(A)` finds no match, gets null and returns, just as `live.erase` returning 0 makes it return now. A null argument matches no entry and ends the same way. `Close` and the deletion still run after the lock has been released.

The list holds raw pointers on purpose. If the links were `std::unique_ptr` members, handles that a program never closed would be destroyed during static destruction, whereas today the set only forgets them. Finishing files at that stage would be new behaviour with its own ordering problems. Ownership is therefore explicit only at the edges: `Add` takes a `std::unique_ptr` and `Remove` gives one back.

The pointer returned to the caller is now the address of the `file` member rather than the start of the allocation. The type is opaque to callers, and only `FileClose` frees the handle, through the entry, so this makes no difference to them. The refusal values stay where they are: -1 in `Queue`, `E_INVALIDARG` in the set-ups and `FileFlush`, and 0 in `SetAudioParam`. The comments that mention the live set have to follow the new structure.

Tests should pin down the list behaviour through the exports. I would open three files, close the middle one, and check that `FileFlush` gives `E_INVALIDARG` for it and 0 for the other two. Closing the most recently opened and the first opened file should be covered as well, together with a repeated `FileClose`. A test with two threads writing to separate files while a third file is opened and closed repeatedly would be useful under a thread sanitizer. The memory failure needs a replaced nothrow `operator new` that fails on request. That test should expect null and an existing file at the path with its contents unchanged.

@@ -1,34 +1,75 @@
 // The exported C interface: handle checks around AviOutputFile.
 
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <utility>
 
 #include "Strovi.h"
 #include "avi_output_file.h"
 
 namespace {
 
+// The object behind a handle together with its link in the list of open handles. Both come from
+// one allocation, so listing a handle cannot fail once its file has been created.
+struct OpenEntry {
+    OpenEntry* next = nullptr;
+    AviOutputFile file;
+};
+
 // Handles between FileOpen and FileClose, so that a closed handle is refused
-// rather than used.
-platform::Mutex live_lock;
-// Holds only handles whose Open succeeded; FileClose removes a handle before closing and deleting
-// it, so lookups here refuse closed or foreign pointers.
-std::unordered_set<const AviOutputFile*> live TOVEK_GUARDED_BY(live_lock);
-
-// A null handle is refused without taking live_lock; any other pointer is only compared, never
-// dereferenced, so an unknown one is safe to look up.
-bool IsOpen(const AviOutputFile* file) {
-    if (file == nullptr) {
+// rather than used. A plain list: few files are open at once.
+class OpenFiles {
+public:
+    // Lists entry, whose Open must have succeeded, and returns its handle.
+    AviOutputFile* Add(std::unique_ptr<OpenEntry> entry) {
+        platform::WriterMutexLock hold(lock_);
+        entry->next = first_;
+        first_ = entry.release();
+        return &first_->file;
+    }
+
+    // Takes the entry of file off the list and hands it to the caller; null for a null, unknown
+    // or already closed handle.
+    std::unique_ptr<OpenEntry> Remove(const AviOutputFile* file) {
+        platform::WriterMutexLock hold(lock_);
+        for (OpenEntry** link = &first_; *link != nullptr; link = &(*link)->next) {
+            OpenEntry* entry = *link;
+            if (&entry->file == file) {
+                *link = entry->next;
+                return std::unique_ptr<OpenEntry>(entry);
+            }
+        }
+        return nullptr;
+    }
+
+    // A null handle is refused without taking the lock; any other pointer is only compared, never
+    // dereferenced, so an unknown one is safe to look up.
+    bool Contains(const AviOutputFile* file) const {
+        if (file == nullptr) {
+            return false;
+        }
+        platform::ReaderMutexLock hold(lock_);
+        for (const OpenEntry* entry = first_; entry != nullptr; entry = entry->next) {
+            if (&entry->file == file) {
+                return true;
+            }
+        }
         return false;
     }
-    platform::MutexLock hold(live_lock);
-    return live.count(file) != 0;
-}
-
-// -1 for a handle not in the live set, otherwise the member's own result.
+
+private:
+    // Lookups hold it shared, so that calls on different files do not wait for one another here.
+    mutable platform::SharedMutex lock_;
+    // Raw links: a handle that is never closed is left alone at process exit.
+    OpenEntry* first_ TOVEK_GUARDED_BY(lock_) = nullptr;
+};
+
+OpenFiles open_files;
+
+// -1 for a handle that is not open, otherwise the member's own result.
 int32_t Queue(AviOutputFile* file, strovi::StreamType type, const void* data, uint32_t length,
               int32_t key, uint32_t time_stamp) {
-    if (!IsOpen(file)) {
+    if (!open_files.Contains(file)) {
         return -1;
     }
     // The flag is a byte: only its low eight bits count.
@@ -38,7 +79,7 @@
 // Shared by the three AVC set-ups, which differ only in the stream type they pass.
 HRESULT SetVideo(AviOutputFile* file, strovi::StreamType type, int32_t width, int32_t height,
                  int32_t fps, int32_t bpp) {
-    if (!IsOpen(file)) {
+    if (!open_files.Contains(file)) {
         return E_INVALIDARG;
     }
     return file->SetVideoParam(type, width, height, fps, bpp);
@@ -46,28 +87,22 @@
 
 } // namespace
 
-// A null path, a failed allocation (nothrow new) and a failed Open all return null; in the last
-// case the object is deleted, so no unregistered object survives.
+// A null path, a failed allocation (nothrow new) and a failed Open all return null. The entry is
+// allocated before Open creates the file, so running out of memory for it leaves path untouched.
 AviOutputFile* TOVEK_STDCALL FileOpen(const char* path) {
     if (path == nullptr) {
         return nullptr;
     }
-    auto* file = new (std::nothrow) AviOutputFile;
-    if (file == nullptr) {
+    std::unique_ptr<OpenEntry> entry(new (std::nothrow) OpenEntry);
+    if (entry == nullptr || !entry->file.Open(path)) {
         return nullptr;
     }
-    if (!file->Open(path)) {
-        delete file;
-        return nullptr;
-    }
-    // Registered last, so IsOpen only ever finds fully opened objects.
-    platform::MutexLock hold(live_lock);
-    live.insert(file);
-    return file;
+    // Listed last, so lookups only ever find fully opened objects.
+    return open_files.Add(std::move(entry));
 }
 
 int32_t TOVEK_STDCALL FileFlush(AviOutputFile* file) {
-    if (!IsOpen(file)) {
+    if (!open_files.Contains(file)) {
         return E_INVALIDARG;
     }
     // The HRESULT is returned through the int32_t result unchanged.
@@ -75,21 +110,17 @@
 }
 
 void TOVEK_STDCALL FileClose(AviOutputFile* file) {
-    {
-        platform::MutexLock hold(live_lock);
-        // erase returns 0 for null, unknown or already-closed handles, so a repeated FileClose
-        // returns without touching freed memory.
-        if (file == nullptr || live.erase(file) == 0) {
-            return;
-        }
-    }
-    // Close and delete run after live_lock is released; the handle is already out of the set, so
-    // later calls through it are refused.
-    file->Close();
-    delete file;
-}
-
-// Only tests the pointer for null; it does not consult the live set.
+    // Null for a null, unknown or already closed handle, so a repeated FileClose does nothing.
+    const std::unique_ptr<OpenEntry> entry = open_files.Remove(file);
+    if (entry == nullptr) {
+        return;
+    }
+    // Close and the deletion of the entry run after the list's lock is released; the handle is
+    // already off the list, so later calls through it are refused.
+    entry->file.Close();
+}
+
+// Only tests the pointer for null; it does not consult open_files.
 int32_t TOVEK_STDCALL FileActive(const void* value) {
     return value != nullptr ? 1 : 0;
 }
@@ -136,7 +167,7 @@
 int32_t TOVEK_STDCALL SetAudioParam(AviOutputFile* file, const AM_MEDIA_TYPE* media_type,
                                     int32_t bit_rate_kbps) {
     // 0 here matches the member's 0-on-failure result.
-    if (media_type == nullptr || !IsOpen(file)) {
+    if (media_type == nullptr || !open_files.Contains(file)) {
         return 0;
     }
     return file->SetAudioParam(*media_type, bit_rate_kbps);
@@ -149,7 +180,7 @@
     if (file == nullptr) {
         return bit_rate_kbps == 0 ? AviOutputFile::kDefaultMp3KbitsPerSecond : bit_rate_kbps;
     }
-    if (!IsOpen(file)) {
+    if (!open_files.Contains(file)) {
         return E_INVALIDARG;
     }
     return file->SetMp3Param(channels, sample_rate, bit_rate_kbps);
